The playback check plays one demo song once per machine session. A player is used differently: the same song is played again, or another module replaces the loaded one, while the DAC stays started. State that leaks from one song into the next, or a click between them, would go unnoticed today. We want sessions of several songs covered: a song repeated without reloading, and the MOD and S3M demos following one another. Each song's sound must match its own render byte for byte, with only the mid level between songs. The two existing single-song cases must keep their names and checks.

The present test covers the shortest possible session. It starts the DAC, loads one module, sets the rate, calls `play_song` once, and then goes straight to `dac_shutdown`, `unload_module` and `audio_sink_close`. Whatever the engine, the ring or the driver keeps after a song has ended is therefore never exercised by a second song. A counter that is not cleared, or a converter that still fits the previous module's channel count, would pass both existing cases.

The player itself does start songs over in a running session. A reset flag of 1 to `fill_sound_buffer` is documented as starting the song over from a given order, and `unload_module` is documented as putting the model back to its no-module values. Those two promises are what a longer session checks, by comparing the sound with a fresh render.

The natural place for this is the test parameter. `Case` names one `module`, and I let it name a list of `songs` instead, played in order within one session. The alternative is a separate test for replaying, but that would repeat the whole power-on and comparison sequence, and it would still need a third copy for the change of module. With a list, the existing cases are simply sessions of one song and go through the same code as the longer ones.

A song that follows itself and a song that follows a different one need different treatment. In the first case the module stays in memory and only playback starts over, because reloading would also refresh the module's data and could hide a leak. In the second case the loaded module has to be unloaded first, since `load_module` requires that none is loaded. I track the name in `loaded`: when the next song differs from it, the old module is unloaded with its result asserted, the new one is loaded, and the rate is set, in that order. When `loaded` is still empty there is nothing to unload, so a single-song session makes the same load and rate calls as now.

`looping_disabled` and `sound_ring_reset` move ahead of the loop and happen once. The ring reset represents program start, so calling it between songs would wipe out the very state I want carried over. Moving it before the load should be harmless, because loading a module probably has no interest in the ring's fill state; the single-song cases will confirm that.

I keep one rate for the whole session even when the modules differ. The recording is a single WAV file, and how the sink would treat a rate change in the middle of it is a separate question that this check should not depend on. So the mixed sessions run both modules at 10000 for the 8086 build or at 22000 for the 286 build, and each render is made with the same rate and build as the session.

The comparison becomes a member, `check_song`, which receives the recording, the module's path, a file name for the render and an offset called `from`. The search for the render's opening `SOUND_BUFFER_BYTES` bytes begins at `from`, and afterwards `from` moves to the end of the play that was found. This matters because the present search begins at `recording.begin()`. For a song played twice it would find the first play both times, and a broken second play would be reported as correct.

Take invented sizes to see the difference. Suppose the MOD's sound is 500000 bytes long and its first play begins at byte 3000 of the recording. Searching from the beginning gives 3000 however often it is asked. With the new offset, the first call finds 3000 and sets `from` to 503000, so the second call can only match something that lies after the first play. If the second play were missing, the search would reach the end of the recording and the existing message about the render's first sound would appear.

Between two songs I also expect silence. A session counts as complete when the final buffer plays, and that buffer is all mid level, so the next song starts with the DAC at the mid level and should need no start ramp. `check_song` therefore requires every byte from `from` up to the start it found to equal `MID_LEVEL`. This does not hold before the first song, where the DAC's own ramp from power-on lies in the recording, so the condition is skipped while `from` is 0. After a first song `from` cannot be 0, because the sound just found has a length.

All checks on a single song stay as they are: the play must end as `Outcome::complete`, `qvtool` must exit with 0, the render must be longer than four buffers, and the sound must match with the first differing byte reported. Because `check_song` uses fatal assertions, the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed song does not leave a stale offset for the next one. `SCOPED_TRACE` names the song in both loops, since with three songs in a session a bare failure would not say which one broke.

Each render goes to a file of its own, numbered by the song's position. A session that contains the MOD twice renders it twice, which costs a little time but avoids relying on `qvtool` overwriting an existing file. I prefer that to keeping a table of earlier renders, because the sessions have at most three songs.

The cases now carry their own names, because the mixer form alone no longer tells them apart. `Mod8086` and `S3m286` keep theirs with the same build, form and rate. Four sessions join them: each demo played twice in its usual build, MOD then S3M then MOD in the 8086 build, and S3M then MOD then S3M in the 286 build. Returning to the first format at the end means that each of the two mixed sessions tests the change of module in both directions. The comment at the top of the file should describe these sessions too, as it now speaks only of a single module.

@@ -3,7 +3,9 @@
 // 32 buffers, start the DMA, then refill every buffer the DMA has left and poll the
 // keyboard once a pass) until the final buffer plays, and the wav sink recording what
 // the DAC converted. Once the start ramp is over, the recording holds exactly the bytes
-// that qvtool render writes for the same module and rate.
+// that qvtool render writes for the same module and rate. A session may play several
+// songs, the same one again or another module loaded in its place: the recording then
+// holds each song's bytes in turn, with nothing but the mid level between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +63,8 @@
 }
 
 struct Case {
-    const char* module;  // in the build's demo folder
+    const char* name;
+    std::vector<std::string> songs;  // in the build's demo folder, played in this order
     const char* build;
     MixerForm form;
     uint16_t rate;
@@ -71,13 +74,20 @@
 protected:
     void SetUp() override { dir_ = make_temp_dir(); }
     void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+
+    static std::string demo_path(const std::string& song) { return binary_dir() + "/demo/" + song; }
+
+    // Renders `module` to the file `rendered`, finds its sound in `recording` from offset
+    // `from` on, compares the two and moves `from` to the end of what was found.
+    void check_song(const Bytes& recording, const std::string& module, const std::string& rendered,
+                    size_t& from);
+
     std::string dir_;
 };
 
 TEST_P(PlaybackCheck, RecordingMatchesTheRenderOnceTheStartRampIsOver) {
     const Case& c = GetParam();
-    const std::string module = binary_dir() + "/demo/" + c.module;
-    const std::string heard = dir_ + "/heard.wav", rendered = dir_ + "/rendered.wav";
+    const std::string heard = dir_ + "/heard.wav";
 
     MachineConfig config = test_machine_config();
     config.audio = AudioSinkKind::wav;
@@ -88,20 +98,42 @@
     mixer_form = c.form;
     ASSERT_EQ(detect_dac(), 0);
     ASSERT_EQ(dac_init(), 0);
-    const char* message = "";
-    ASSERT_EQ(load_module(module.c_str(), message), 0) << message;
-    dac_set_rate(c.rate);
     looping_disabled = 1;
     sound_ring_reset();
-    EXPECT_EQ(play_song(), Outcome::complete);
+    std::string loaded;
+    for (const std::string& song : c.songs) {
+        SCOPED_TRACE(song);
+        // The same song again plays from the module in memory; another one replaces it.
+        if (song != loaded) {
+            if (!loaded.empty()) {
+                ASSERT_EQ(unload_module(), 0);
+            }
+            const char* message = "";
+            ASSERT_EQ(load_module(demo_path(song).c_str(), message), 0) << message;
+            dac_set_rate(c.rate);
+            loaded = song;
+        }
+        EXPECT_EQ(play_song(), Outcome::complete);
+    }
     dac_shutdown();
     unload_module();
     audio_sink_close();
 
+    const Bytes recording = wav_data(heard);
+    size_t from = 0;
+    for (size_t i = 0; i < c.songs.size(); ++i) {
+        SCOPED_TRACE("song " + std::to_string(i + 1) + " of the session: " + c.songs[i]);
+        const std::string rendered = dir_ + "/rendered" + std::to_string(i + 1) + ".wav";
+        ASSERT_NO_FATAL_FAILURE(check_song(recording, demo_path(c.songs[i]), rendered, from));
+    }
+}
+
+void PlaybackCheck::check_song(const Bytes& recording, const std::string& module,
+                               const std::string& rendered, size_t& from) {
+    const Case& c = GetParam();
     ProgramResult r = run_program("qvtool", std::string("render --build ") + c.build + " --rate " +
                                                 std::to_string(c.rate) + " " + module + " " + rendered);
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    const Bytes recording = wav_data(heard);
     Bytes render = wav_data(rendered);
     ASSERT_GT(render.size(), 4u * SOUND_BUFFER_BYTES);
 
@@ -110,20 +142,32 @@
     const auto sound = std::find_if(render.begin(), render.end(), [](uint8_t b) { return b != MID_LEVEL; });
     ASSERT_NE(sound, render.end());
     const Bytes expected(sound, render.end());
-    const auto start = std::search(recording.begin(), recording.end(), expected.begin(),
+    const auto searched = recording.begin() + long(from);
+    const auto start = std::search(searched, recording.end(), expected.begin(),
                                    expected.begin() + SOUND_BUFFER_BYTES);
     ASSERT_NE(start, recording.end()) << "the render's first sound is not in the recording";
     ASSERT_GE(size_t(recording.end() - start), expected.size());
     const Bytes played(start, start + long(expected.size()));
     const auto [p, e] = std::mismatch(played.begin(), played.end(), expected.begin());
     EXPECT_TRUE(p == played.end()) << "first difference " << (p - played.begin()) << " bytes into the song";
+    // The DAC's own start ramp lies ahead of the first song, only silence ahead of a later one.
+    EXPECT_TRUE(from == 0 || std::all_of(searched, start, [](uint8_t b) { return b == MID_LEVEL; }))
+        << "the DAC left the mid level between the song before and this one";
+    from = size_t(start - recording.begin()) + expected.size();
 }
 
-INSTANTIATE_TEST_SUITE_P(DemoSongs, PlaybackCheck,
-                         testing::Values(Case{"quavelle-demo.mod", "8086", MixerForm::table, 10000},
-                                         Case{"quavelle-demo.s3m", "286", MixerForm::multiply, 22000}),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.form == MixerForm::table ? "Mod8086" : "S3m286");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    DemoSongs, PlaybackCheck,
+    testing::Values(Case{"Mod8086", {"quavelle-demo.mod"}, "8086", MixerForm::table, 10000},
+                    Case{"S3m286", {"quavelle-demo.s3m"}, "286", MixerForm::multiply, 22000},
+                    Case{"ModTwice8086", {"quavelle-demo.mod", "quavelle-demo.mod"}, "8086",
+                         MixerForm::table, 10000},
+                    Case{"S3mTwice286", {"quavelle-demo.s3m", "quavelle-demo.s3m"}, "286",
+                         MixerForm::multiply, 22000},
+                    Case{"ModS3mMod8086", {"quavelle-demo.mod", "quavelle-demo.s3m", "quavelle-demo.mod"},
+                         "8086", MixerForm::table, 10000},
+                    Case{"S3mModS3m286", {"quavelle-demo.s3m", "quavelle-demo.mod", "quavelle-demo.s3m"},
+                         "286", MixerForm::multiply, 22000}),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
